On Windows, listing a directory that fails partway passes for a complete listing, so files are silently left out. The root of an empty drive, in turn, is reported as an error. An interrupted listing should fail with its reason, and an empty root should list as empty.

`listDirectory` misreads the end of a search in two ways. The loop runs until `FindNextFileW` returns zero, and the function then closes the handle and returns true. But `FindNextFileW` also returns zero on a real error, and only `GetLastError` tells the two apart: `ERROR_NO_MORE_FILES` means that the listing is complete. At the other end, every `INVALID_HANDLE_VALUE` from `FindFirstFileExW` counts as a failure, although `ERROR_FILE_NOT_FOUND` there only means that nothing matched. An ordinary directory always matches through its "." entry, but a drive's root has no such entry, so an empty root matches nothing.

Take a network directory of 500 files whose connection drops after 200 names, with `ERROR_NETNAME_DELETED`. Today the function returns true with 200 entries, and the walk that calls it has no sign that 300 are missing. With the change it returns false, and `reason` holds the text of that error. For the root of an empty memory stick, `FindFirstFileExW` fails with `ERROR_FILE_NOT_FOUND`. Today that gives false and a "not found" reason for a drive that exists; with the change it gives true and no entries. A directory that does not exist normally gives `ERROR_PATH_NOT_FOUND` instead, so it still fails as before.

The order of calls matters after the loop. `FindClose` may replace the thread's last error, so I save the code first and pass the saved value to `wideErrorText`, rather than calling `lastError()` after the close. A late failure also leaves names already appended to `entries`, whereas a failure of the first call adds none. I therefore remember the vector's size before the loop and cut it back on error, so that a failed listing never hands over a partial result. Keeping the partial names would only help a caller that reads `entries` after a false return, which is probably not what the walk does.

A test can pin down the empty root with a small, freshly formatted FAT volume, and should check that a missing directory still returns false with a reason. The interrupted listing is hard to provoke on a local disk, so it probably needs a network share that is cut off during the loop, or a careful reading of the code. An ordinary listing ends with `ERROR_NO_MORE_FILES` and returns the same entries as today.

@@ -102,9 +102,15 @@
     HANDLE found = FindFirstFileExW(wide.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
                                     nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (found == INVALID_HANDLE_VALUE) {
+        // A drive's root has no "." entry, so an empty one matches nothing at all. A directory
+        // that does not exist gives ERROR_PATH_NOT_FOUND instead.
+        if (GetLastError() == ERROR_FILE_NOT_FOUND) {
+            return true;
+        }
         reason = lastError();
         return false;
     }
+    size_t before = entries.size();
     do {
         if (std::wcscmp(data.cFileName, L".") == 0 || std::wcscmp(data.cFileName, L"..") == 0) {
             continue;
@@ -113,7 +119,16 @@
         entries.push_back({wideToUtf8(data.cFileName, std::wcslen(data.cFileName)),
                            kindOf(data.dwFileAttributes, true), 0});
     } while (FindNextFileW(found, &data));
+    // FindNextFileW returns zero at the end and on an error alike; only the code tells which. It
+    // is fetched before FindClose, which may replace the thread's last error.
+    DWORD error = GetLastError();
     FindClose(found);
+    if (error != ERROR_NO_MORE_FILES) {
+        // A partial listing is not handed over.
+        entries.resize(before);
+        reason = wideErrorText(error);
+        return false;
+    }
     return true;
 }
 
